On Linux and other non-Windows systems, path resolution loses its way when a symbolic link's target contains bytes that do not decode as text, such as a folder name in an old Latin-1 encoding. The file exists, but the lookup uses a different name, so the target counts as missing and any links at or below it are left unfollowed. The result can then name a place that does not exist. Resolution should follow such links as the kernel does. Paths whose names decode cleanly must give the same components as today, and Windows behaviour must not change.

The non-Windows version of resolved_path_components keeps every name as a QString. It splits the absolute path into a queue called pending, takes one name at a time, appends it to resolved and asks lstat about the path so far. When lstat reports a symbolic link, link_target reads the target and the target's names go to the front of the queue. The text form is therefore the only form in which a name travels from readlink back to lstat.

That round trip is where the information is lost. readlink returns bytes, and link_target passes them through QFile::decodeName before returning. When the target's names reach lstat, QFile::encodeName turns them back into bytes. For valid text the two conversions cancel out. A byte that is not valid in the encoding becomes the replacement character U+FFFD, and encoding that character gives the bytes of U+FFFD, not the byte that was read.

The failure is silent because a failed lstat is an ordinary event in this loop. The header promises that the missing rest of a path is appended, so a name that cannot be checked is kept and existing_depth does not advance. From then on parent_exists is false and later names are appended without looking at the disk. A folder that really exists is thus treated like one that has not been created yet, and links inside it are ignored.

Take a UTF-8 system where /srv/current links to a name spelled "donn", the byte E9, then "es", and that name is itself a link to /data/2024. The input is /srv/current/report.pdf. Today the first link is read and its target becomes "donn", U+FFFD, "es". The next lstat asks for the bytes EF BF BD where the disk has E9, so it fails with existing_depth still at 1. Then report.pdf is appended by text, and the result is /srv, the damaged name and report.pdf, which names nothing on the disk.

With the bytes preserved, the third lstat asks for the name with E9 in it and finds a link. Its target is absolute, so the walk restarts at "/" and queues data and 2024 ahead of report.pdf. If those are ordinary folders, the result is /data/2024/report.pdf. The damaged text never reaches the result, because the name it belonged to has been replaced by its target. The same holds when the badly encoded name is a real folder and a link inside it leads elsewhere by an absolute target.

The cure is to carry both forms of each name. A small PathName struct holds the text that goes into the result and the native bytes that go to the system calls. Names from the caller start as text and get their bytes from QFile::encodeName, exactly as now. Names from a link start as bytes and get their text from QFile::decodeName. Neither form is ever derived from the other a second time, so nothing can be lost between readlink and lstat.

I considered walking in bytes alone and decoding everything at the end, which would be shorter. That would send the caller's own names through an encode and decode that they do not go through today. On a platform where Qt normalises file names during encoding, the returned components could then be spelled differently from what was passed in. Keeping the caller's text beside the bytes avoids that.

Handing the whole job to realpath or canonicalFilePath does not fit either. Both fail for a path that does not exist, so the code would need the prefix search that resolve_windows does. The loop also has rules of its own, such as 40 links per lookup with later links kept as plain names, and those should stay as they are. Only the representation of a name is wrong, so I keep the walk and change what it carries.

A second form of the resolved path means more state to keep consistent. The loop already adjusts resolved and existing_depth by hand in several branches, and a byte path would make a third value to update at each of them. I therefore put the resolved part into a class, ResolvedPrefix, which owns the names, the joined bytes and the known-existing depth. Appending, going up one folder and restarting at "/" each become one operation that updates everything together.

The class also records the length of the byte path before each append, so removing a name is a truncation to the recorded length. Searching backwards for a slash would work too, but the recorded length needs no assumption about what a name contains. As a side benefit, the walk no longer joins and encodes the full path for every name it checks. I would not make the change for speed alone, since paths are short.

Going up needs care because it serves two purposes. For ".." it must do nothing at the root and must cap the known-existing depth at what remains. For a followed link it removes the link's own name, and the present code leaves existing_depth alone there. At that point the depth is already one less than the number of names, because the link has not been marked as existing, so capping it changes nothing. One operation can safely cover both uses.

Splitting the target is slightly different in bytes. QString::split accepts Qt::SkipEmptyParts, while QByteArray::split has no such option, so the loop that queues the names has to skip empty ones itself. This matters for a leading slash, a trailing slash and doubled slashes. Comparing "." and ".." against the bytes is also the right choice, since the bytes are what the kernel interprets.

One thing stays as it is: if the resolved path finally ends inside a folder whose name does not decode, the returned text still contains the replacement character. The functions return QString, so that name has no exact spelling in the result. Callers such as the scanner, which resolves its root through resolved_user_path, get the same replacement character in that case as they do now. Ordinary input is unaffected too: /a/l/../x with /a/l linking to /r/s still gives /r/x, assuming that r and s are plain folders.

A test should create the two-link chain with raw bytes through the system calls, because a QString cannot express the target, and expect the final folder with the remaining name after it. A second case should place an absolute link inside a real folder with such a name. Both need to be skipped where the file system refuses the name. Existing cases for "..", missing names and link loops should probably cover the rest, and it is worth checking that one of them has a relative target with a doubled or trailing slash.

@@ -88,8 +88,59 @@
 
 namespace {
 
-// The target of a symbolic link, or absent when it cannot be read.
-std::optional<QString> link_target(const QByteArray& native, qint64 size_hint) {
+// One name of a path, as text for the result and as the bytes the file system stores. Both are
+// kept because bytes that are not valid text decode to replacement characters, which do not encode
+// back to the same bytes.
+struct PathName {
+    QString text;
+    QByteArray native;
+};
+
+// The part of a path that is already resolved: its names below "/", free of links as far as they
+// exist, and the same names joined as bytes for the system calls.
+class ResolvedPrefix {
+public:
+    void append(const PathName& name) {
+        m_parent_sizes.append(m_native.size());
+        m_native += '/';
+        m_native += name.native;
+        m_names.append(name.text);
+    }
+
+    // Goes up one folder. At "/" it stays there, as ".." does for the kernel.
+    void remove_last() {
+        if (m_names.isEmpty()) {
+            return;
+        }
+        m_names.removeLast();
+        m_native.truncate(m_parent_sizes.takeLast());
+        // The known-existing depth can't exceed what remains.
+        m_existing_depth = qMin(m_existing_depth, m_names.size());
+    }
+
+    // Restarts at "/".
+    void clear() {
+        m_names.clear();
+        m_native.clear();
+        m_parent_sizes.clear();
+        m_existing_depth = 0;
+    }
+
+    bool all_exist() const { return m_existing_depth == m_names.size(); }
+    void mark_all_existing() { m_existing_depth = m_names.size(); }
+
+    const QStringList& names() const { return m_names; }
+    const QByteArray& native() const { return m_native; }
+
+private:
+    QStringList m_names;
+    QByteArray m_native;             // "/a/b" for the names "a" and "b", empty at "/"
+    QList<qsizetype> m_parent_sizes; // size of m_native before each name was appended
+    qsizetype m_existing_depth = 0;  // leading names known to exist
+};
+
+// The target of a symbolic link as the bytes on disk, or absent when it cannot be read.
+std::optional<QByteArray> link_target(const QByteArray& native, qint64 size_hint) {
     // Starts with at least 256 bytes, because st_size may be 0 for some links. readlink does not
     // terminate the text, and a result that fills the buffer may be cut off, so the buffer
     // doubles, up to four tries.
@@ -102,7 +153,7 @@
             return std::nullopt;
         }
         if (length < buffer.size()) {
-            return QFile::decodeName(buffer.left(length));
+            return buffer.left(length);
         }
         buffer.resize(buffer.size() * 2);
     }
@@ -116,68 +167,63 @@
 QStringList resolved_path_components(const QString& path) {
     // A relative path is made absolute against the working directory by text alone.
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
-    std::deque<QString> pending;
+    std::deque<PathName> pending;
     for (const QString& name : absolute.split(u'/', Qt::SkipEmptyParts)) {
-        pending.push_back(name);
-    }
-    QStringList resolved;         // names below "/", free of links as far as they exist
-    qsizetype existing_depth = 0; // leading names of `resolved` known to exist
+        pending.push_back(PathName{name, QFile::encodeName(name)});
+    }
+    ResolvedPrefix resolved;
     // Once this reaches 0, later links are kept as plain names instead of being followed.
     int links_left = 40;          // the kernel's own limit on links in one lookup
     while (!pending.empty()) {
-        const QString name = pending.front();
+        const PathName name = pending.front();
         pending.pop_front();
-        if (name == u"."_s) {
-            continue;
-        }
-        if (name == u".."_s) {
-            if (!resolved.isEmpty()) {
-                resolved.removeLast();
-            }
-            // After "..", the known-existing depth can't exceed what remains.
-            existing_depth = qMin(existing_depth, resolved.size());
+        if (name.native == ".") {
+            continue;
+        }
+        if (name.native == "..") {
+            resolved.remove_last();
             continue;
         }
         // The disk is only checked when every earlier name exists; after a missing name, the rest
         // are appended by text.
-        const bool parent_exists = existing_depth == resolved.size();
+        const bool parent_exists = resolved.all_exist();
         resolved.append(name);
         if (!parent_exists) {
             continue;
         }
-        const QByteArray native = QFile::encodeName(u'/' + resolved.join(u'/'));
         struct stat st {};
-        if (::lstat(native.constData(), &st) != 0) {
-            // A name that can't be checked is kept, and existing_depth does not advance, so the
-            // rest are taken by text.
+        if (::lstat(resolved.native().constData(), &st) != 0) {
+            // A name that can't be checked is kept but not marked as existing, so the rest are
+            // taken by text.
             continue;
         }
         if (!S_ISLNK(st.st_mode) || links_left == 0) {
-            existing_depth = resolved.size();
-            continue;
-        }
-        const std::optional<QString> target = link_target(native, st.st_size);
+            resolved.mark_all_existing();
+            continue;
+        }
+        const std::optional<QByteArray> target = link_target(resolved.native(), st.st_size);
         if (!target) {
-            existing_depth = resolved.size();
+            resolved.mark_all_existing();
             continue;
         }
         --links_left;
         // The link's name is replaced by its target's names, pushed in reverse so they come out in
         // order. A relative target continues from the link's folder; an absolute one restarts at
         // "/". Example: "/a/l/../x" with /a/l → /r/s yields "/r/x".
-        resolved.removeLast();
-        if (target->startsWith(u'/')) {
+        resolved.remove_last();
+        if (target->startsWith('/')) {
             resolved.clear();
-            existing_depth = 0;
-        }
-        const QStringList target_names = target->split(u'/', Qt::SkipEmptyParts);
+        }
+        const QList<QByteArray> target_names = target->split('/');
         for (auto it = target_names.crbegin(); it != target_names.crend(); ++it) {
-            pending.push_front(*it);
+            // Leading, trailing and doubled slashes give empty names.
+            if (!it->isEmpty()) {
+                pending.push_front(PathName{QFile::decodeName(*it), *it});
+            }
         }
     }
     // The root anchor is always the first component here.
-    resolved.prepend(u"/"_s);
-    return resolved;
+    return QStringList{u"/"_s} + resolved.names();
 }
 
 #endif
